The menu learning benchmarks measure the frame step only with 1024 pieces. That shows the worst case, but not how the cost grows with the number of 2D draws, or what a frame with few draws costs while the renderer lock is held. Please run the step frame, the still frame and the plain copy over a range of piece counts from 64 up to 1024, and have the output estimate how each one's time grows with the count. The 1024 case must still measure what it measures today. It is fine for result names to gain the piece count and for a full run to take longer.

All three benchmarks have their size fixed at MENULEARN_PIECES, which is 1024. frame_matrices builds that many matrices, run reports that many pieces before each timed menulearn_frame call, and BM_PlainCopyOfThePieces copies that many records. Each benchmark therefore gives a single time, and one time cannot tell whether the step's cost is proportional to the number of pieces or grows faster than that.

This matters for menulearn_frame because it runs once per presented frame under the renderer lock. If the step compares current pieces with previous ones pairwise, a quarter of the pieces would cost far less than a quarter of the time. If it is mostly a linear pass or a fixed cost, the picture is different. I have not checked which of these the implementation does, and the benchmark should be able to answer that by itself.

The natural way is to make the piece count an argument of the benchmark. Google Benchmark already offers this: Range on the registration supplies the values, and state.range(0) reads the current one. The alternative is a second set of functions with a smaller fixed size, but that would duplicate run and the copy loop and still give only two points. With a multiplier of 2 between 64 and MENULEARN_PIECES, the counts are 64, 128, 256, 512 and 1024. The upper end keeps using the header's constant, because pieces beyond that number are ignored in a frame and a larger argument would mislabel its result.

frame_matrices needs the count as a parameter, and the bar has to stay the last piece of whatever frame is built. Today the bar is the piece with index MENULEARN_PIECES - 1, so index 1023. If only the reporting loop in run were shortened to 64 pieces, the bar would never be reported, and the frame with a step would have no moving bar to learn from. With the count passed in, a 64-piece frame has 63 ordinary pieces and the bar at index 63, still 186 by 17 in scale and still at y 200 for row 0 or y 236 for row 1.

The ordinary pieces keep their formulas, so their sizes remain distinct at every count. In the 64-piece frame the last ordinary piece has index 62, with an x scale of 10 + 0.05 * 62 = 13.1 and a y scale of 5 + 0.03 * 62 = 6.86. Both are well away from the bar's scale, so a smaller frame does not create an accidental counterpart for the bar. For 1024 the matrices have exactly the values they have now, so that case remains comparable with the present benchmark.

In run, both frames are built with the same count, so the current and the previous frame shrink together. The plain copy has to follow the same argument in its vectors, its loop and its memcpy length, or it would stop being a baseline for the smaller frames. A menulearn_piece_rec is five floats, so the memcpy moves 20480 bytes today and at the 1024 argument, and 1280 bytes at 64.

For the growth estimate I use the library's Complexity, which fits a curve over the measured counts and prints it with its error after each family. It needs the problem size of every run, so both run and the copy benchmark call SetComplexityN after their loops. I let the library choose the curve for all three, because prescribing one for the step would assume the answer I am looking for. The estimate needs some care at the small end: run calls PauseTiming and ResumeTiming in every iteration, and their overhead probably weighs more in a 64-piece result than in a 1024-piece one.

Two effects are visible to whoever runs the program. The result names gain the count, for example BM_FrameWithAStep/1024 in place of BM_FrameWithAStep, and each family gets extra rows for the fit. A filter that matches the old name as a prefix still selects the family, but a script that compares exact names would have to be adjusted. A full run also takes longer, since there are fifteen measured cases instead of three. The opening comment describes only 1024 against 1024 pieces, so it has to change as well.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that each benchmark lists the five counts and ends with a fit, and that the 1024 rows stay close to the present times on the same machine. If a check of the frame contents were ever wanted, it should confirm that the last matrix is the bar at both 64 and 1024 pieces, because the step case depends on that.

@@ -1,6 +1,7 @@
-// Menu learning's frame step under the renderer lock: 1024 current pieces against 1024 pieces of the
-// previous still frame with a cursor step to learn from (the worst case), beside a frame without a step
-// and a plain copy of the same pieces.
+// Menu learning's frame step under the renderer lock: a frame's pieces against as many pieces of the
+// previous still frame with a cursor step to learn from, beside a frame without a step and a plain copy
+// of the same pieces. Each runs for several piece counts, up to the 1024 a frame holds (the worst case),
+// and ends with an estimate of how its time grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +14,16 @@
 
 namespace {
 constexpr uint32_t MENU = 0x00e10010;
+// The smallest frame measured; the largest is MENULEARN_PIECES.
+constexpr int FEWEST_PIECES = 64;
 
-// 1023 distinct pieces (sizes differ, so none is another's counterpart) and the bar at its row.
-std::vector<float> frame_matrices(int row) {
-  std::vector<float> m(16 * MENULEARN_PIECES, 0.0f);
-  for (int i = 0; i < MENULEARN_PIECES; i++) {
+// A frame of `pieces` pieces: all but the last distinct (sizes differ, so none is another's counterpart),
+// and last the bar at its row.
+std::vector<float> frame_matrices(int row, int pieces) {
+  std::vector<float> m(16 * pieces, 0.0f);
+  for (int i = 0; i < pieces; i++) {
     float *p = &m[16 * i];
-    bool bar = i == MENULEARN_PIECES - 1;
+    bool bar = i == pieces - 1;
     p[0] = bar ? 186 : 10 + 0.05f * (float)i, p[5] = bar ? 17 : 5 + 0.03f * (float)i;
     p[12] = bar ? 100 : (float)(i % 40) * 31, p[13] = bar ? 200 + 36.0f * (float)row : (float)(i / 40) * 27;
     p[14] = bar ? 97 : 98;
@@ -40,37 +44,45 @@
   menuptr_load();
   menuptr_cursors_reset();
   menulearn_reset();
-  std::vector<float> frames[2] = {frame_matrices(0), frame_matrices(1)};
+  int pieces = (int)state.range(0);
+  std::vector<float> frames[2] = {frame_matrices(0, pieces), frame_matrices(1, pieces)};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int row = step ? (n++ & 1) : 0;
     g_present_count++;
     hold_cursor(row);
-    for (int i = 0; i < MENULEARN_PIECES; i++) menulearn_piece(&frames[row][16 * i]);
+    for (int i = 0; i < pieces; i++) menulearn_piece(&frames[row][16 * i]);
     state.ResumeTiming();
     menulearn_frame();
   }
+  state.SetComplexityN(pieces);
 }
 void BM_FrameWithAStep(benchmark::State &state) { run(state, true); }
 void BM_FrameStill(benchmark::State &state) { run(state, false); }
 
 void BM_PlainCopyOfThePieces(benchmark::State &state) {
-  std::vector<menulearn_piece_rec> cur(MENULEARN_PIECES), prev(MENULEARN_PIECES);
-  std::vector<float> m = frame_matrices(0);
+  int pieces = (int)state.range(0);
+  std::vector<menulearn_piece_rec> cur(pieces), prev(pieces);
+  std::vector<float> m = frame_matrices(0, pieces);
   for (auto _ : state) {
-    for (int i = 0; i < MENULEARN_PIECES; i++) {
+    for (int i = 0; i < pieces; i++) {
       const float *p = &m[16 * i];
       cur[i] = {p[12], p[13], p[14], p[0], p[5]};
     }
-    memcpy(prev.data(), cur.data(), sizeof(menulearn_piece_rec) * MENULEARN_PIECES);
+    memcpy(prev.data(), cur.data(), sizeof(menulearn_piece_rec) * pieces);
     benchmark::DoNotOptimize(prev.data());
   }
+  state.SetComplexityN(pieces);
 }
 
-BENCHMARK(BM_FrameWithAStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopyOfThePieces)->Unit(benchmark::kMicrosecond);
+// The argument is the piece count, doubled from the smallest frame to the largest.
+BENCHMARK(BM_FrameWithAStep)->RangeMultiplier(2)->Range(FEWEST_PIECES, MENULEARN_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FrameStill)->RangeMultiplier(2)->Range(FEWEST_PIECES, MENULEARN_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PlainCopyOfThePieces)->RangeMultiplier(2)->Range(FEWEST_PIECES, MENULEARN_PIECES)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 }  // namespace
 
 BENCHMARK_MAIN();
